The download tests check that a failure leaves no partial file, but they prove too little about the update folder. A folder that can't be listed passes as an empty one. The size limit, cancel and missing-file cases never start with an installer already in place, so losing it would go unnoticed.

Make an unlistable folder fail the test, and check in those failure cases that the old installer survives with its bytes intact. Also cover a deadline midway, a retry after a failure, a folder that can't be made, the public Download, and cleanup of links.

The promise these tests guard concerns the state of the update folder after a download ends, whether it ends well or badly. The fixture looks at that state through `entries()`, which returns the sorted names from `base::ListDir`. When the listing fails, it returns an empty list, and its own comment admits that an empty result doesn't prove that the folder exists. Several checks compare the result with an empty vector, so they accept two quite different situations.

A concrete case shows the weakness. If `dir_` doesn't exist, `ListDir` fails, `entries()` gives `{}`, and `EXPECT_EQ(entries(), std::vector<std::string>{})` passes. With the new lines the same call records a failure with the listing's own message through `ADD_FAILURE()` and then returns `{}`. The comparison may still match, but the test fails. An empty result in a passing test then means that the folder was there and held nothing.

I keep the return type as a plain vector instead of returning the `Result` to each test. Each caller wants the names, and none of them has a use for the error beyond reporting it. `ADD_FAILURE()` is nonfatal, so it works in a function that returns a value, which an `ASSERT_` macro doesn't. The one test that expects no folder at all already asks `fs::exists` instead, so it isn't affected.

The second gap is the starting state. The wrong-digest test puts a file under the installer's own name and checks that it survives, but the size-limit test and the cancel and 404 cases never do so. In the cancel case nothing fills the folder beforehand, so the test can only show that no partial file stays. If a cancelled download removed or truncated an installer of the same name, the present checks for an empty folder couldn't catch it, because there is no such installer to lose.

I therefore want one shared starting state: the three kinds of leftovers that the first test already builds, plus a damaged installer under the wanted name. `leaveLeftovers` takes over the setup of the first test, and `leaveDamaged` adds the file with the bytes "damaged". They are two helpers because the first test needs the leftovers without an installer in place. Both use `ASSERT_FALSE` on the returned errors, and since a fatal failure inside a helper only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The matching check is `expectOnly`, which compares both the names and the bytes. Names alone would be too weak here: a half-written "slow.exe" has the same name as the damaged one. Take the body that is one byte over the limit, 100001 bytes against a cap of 100000. Today it is tried once, after "at.exe", and the folder must end up empty. That check stays, and a second try starts with a damaged "over.exe" in place, must give the same message "the installer is too large", and must leave "over.exe" holding "damaged".

The wrong-digest test moves to the same starting state, so each of its two wanted digests now also has to sweep leftovers. The old bytes "kept" become "damaged", which checks the same thing. I add the request count, which must be 2 after the loop, because the file in place matches neither wanted digest and a download has to run both times. After that the correct digest is asked for, and the folder must then hold "new installer". This shows that a refused download doesn't stand in the way of a good one.

The present failures test mixes a cancel with a 404, and the second half relies on the folder that the first half left. I split it so that each case sets up its own folder. The canceller thread stays as it is, because it waits for 64 KiB to be sent and so makes the cancel strike during the body. The 404 case first runs over leftovers alone and must leave an empty folder, then runs with a damaged "gone.exe" that must survive. The message with the address and "404 Not Found" is checked as before.

After the cancel I want to show that a retry works. I don't want to depend on how the server treats a route that is served again under the same path, or on whether a released stall comes back. So the whole body is served at "/whole/slow.exe", which names the same file "slow.exe" under another address. The expected digest is unchanged because the size and the seed are the same, and the file on disk is checked by its hash instead of by comparing 10 MiB of text.

A deadline is the other way for a context to end. The client's header promises `base::kDeadlineExceeded` for it, as it promises `base::kCanceled` for a cancel, so `base::Is` should find it in the returned error just as it does today for the cancel. The test gives the download half a second against the stalled route. On a very slow machine the deadline could strike before the first bytes arrive, but the expected error and folder are the same then, so the test doesn't become fragile. No canceller thread is needed here.

A folder that can't be made is a failure of another kind. I write a plain file at `tmp_ + "/data"`, so that `data/update` can't be created below it. I check only that the download fails and that the file keeps its byte "x". I don't fix the error text, because it probably comes from the system call and adds nothing to the promise. I also leave the request count out, since whether a request is sent first isn't part of what this test is about.

The public `Download` also deserves direct checks, as the tests reach the code through `detail::download` with a client that trusts the test server. Its header says that an intact installer already there is returned without a request. I write "new installer" as "z.exe" by hand, add leftovers, and call `Download` with the matching digest. Its own client probably doesn't trust the test server's certificate, so a needless request would fail; in any case the request count must be 0. The address "https://example.com/" goes through `Download` as well, this time with leftovers in the folder, and all three must still be there.

The cleanup removes whole folders, so it matters what it does with a link. `base::RemoveAll` is documented as removing links without following them, and `detail::clean` most likely rests on it. The new test puts one link to a folder and one to a file into `dir_`, both leading to things outside it. After `clean(dir_, "z.exe")` only "z.exe" may remain, and the "precious" file outside must still read "x". If the cleanup followed links, it would delete files that have nothing to do with updates.

What remains is small. The size-limit test turns its first `EXPECT_TRUE` into an `ASSERT_TRUE`, since the new byte check on "at.exe" makes sense only when that download succeeds. The first test also lists the folder after the damaged installer is fetched again, so a partial file left by the replacement would show. The comment at the top of the file gains the second half of the promise, that an installer already in place is kept. All of this concerns the tests alone, and the program's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Runs the update code against a local TLS server and real temporary folders. The DownloadTest
  * fixture gives each test its own server, client and folder, and the tests check returned errors,
  * request counts and the exact folder contents, since a failed download must leave no partial
- * file. Plain tests cover the name taken from an address and the text of the PowerShell script.
+ * file and must keep an installer already in place. Plain tests cover the name taken from an
+ * address and the text of the PowerShell script.
  * The install test expects the Linux refusal, so it holds only for a build with that install step.
  */
 #include "update/update.hpp"
@@ -42,13 +43,45 @@
                                      const base::Context& ctx = {}) {
     return detail::download(ctx, f, dir_, *client_, cap);
   }
-  // Sorted because a directory listing has no fixed order. A folder that can't be listed gives an
-  // empty list too, so an empty result doesn't prove that the folder exists.
+  // Sorted because a directory listing has no fixed order. A folder that can't be listed fails the
+  // test, so in a passing test an empty result proves that the folder exists and holds nothing.
   std::vector<std::string> entries() {
     auto names = base::ListDir(dir_);
-    if (!names) return {};
+    if (!names) {
+      ADD_FAILURE() << names.error().Message();
+      return {};
+    }
     std::sort(names->begin(), names->end());
     return *names;
+  }
+  // Makes the folder with three kinds of leftovers: a folder with content, an older installer, and
+  // a partial file from a broken download. A base::Error is true when it holds a failure, hence
+  // ASSERT_FALSE on calls that must succeed.
+  void leaveLeftovers() {
+    ASSERT_FALSE(base::MakeDirs(dir_ + "/old-folder/inner", 0755));
+    ASSERT_FALSE(base::WriteFile(dir_ + "/zorv-0.12.0-setup.exe", "old"));
+    ASSERT_FALSE(base::WriteFile(dir_ + "/zorv-setup.exe.0011223344556677.part", "partial"));
+  }
+  // The leftovers and, under the wanted installer's own name, a file with other bytes. A failed
+  // download sweeps the former and keeps the latter.
+  void leaveDamaged(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(leaveLeftovers());
+    ASSERT_FALSE(base::WriteFile(dir_ + "/" + name, "damaged"));
+  }
+  // The folder holds one file, with this name and these bytes.
+  void expectOnly(const std::string& name, const std::string& data) {
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    auto got = base::ReadFile(dir_ + "/" + name);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, data);
+  }
+  // Serves a body of 10 MiB that stalls after 64 KiB, which holds a download midway until its
+  // context ends. The digest is the right one for the whole body.
+  feed::File serveStalling(const std::string& path) {
+    Route slow = Route::Generated(10 << 20, 5);
+    slow.stall_after = 64 << 10;
+    server_.Serve(path, slow);
+    return {server_.URL(path), testserver::PatternSHA256Hex(5, 10 << 20)};
   }
 
   // Declared before client_, so the client is destroyed first, while the server still exists.
@@ -60,12 +93,7 @@
 TEST_F(DownloadTest, FetchesOnceAndKeepsOnlyTheInstaller) {
   server_.Serve("/releases/zorv-setup.exe", Route::Generated(300000, 7));
   feed::File f{server_.URL("/releases/zorv-setup.exe"), testserver::PatternSHA256Hex(7, 300000)};
-  // Three kinds of leftovers: a folder with content, an older installer, and a partial file from a
-  // broken download. A base::Error is true when it holds a failure, hence ASSERT_FALSE on calls
-  // that must succeed.
-  ASSERT_FALSE(base::MakeDirs(dir_ + "/old-folder/inner", 0755));
-  ASSERT_FALSE(base::WriteFile(dir_ + "/zorv-0.12.0-setup.exe", "old"));
-  ASSERT_FALSE(base::WriteFile(dir_ + "/zorv-setup.exe.0011223344556677.part", "partial"));
+  ASSERT_NO_FATAL_FAILURE(leaveLeftovers());
 
   // The first pass downloads; the second finds a file with the right digest and returns it, so the
   // request count below stays at 1.
@@ -87,6 +115,7 @@
   // the damaged file.
   ASSERT_TRUE(download(f));
   EXPECT_EQ(server_.RequestCount("/releases/zorv-setup.exe"), 2u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"zorv-setup.exe"});
   EXPECT_EQ(*detail::hashFile(dir_ + "/zorv-setup.exe"), f.SHA256);
 }
 
@@ -96,21 +125,25 @@
   // digest has small letters.
   std::string upper = base::SHA256Hex("new installer");
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  ASSERT_FALSE(base::MakeDirs(dir_, 0755));
-  // This file bears the installer's own name, so the cleanup spares it. Its digest matches neither
-  // wanted value, so a download runs each time, and the file must survive because the rename is
-  // never reached.
-  ASSERT_FALSE(base::WriteFile(dir_ + "/z.exe", "kept"));
-
+
+  // The damaged file bears the installer's own name, so the cleanup spares it. Its digest matches
+  // neither wanted value, so a download runs each time, and the file must survive because the
+  // rename is never reached.
   for (const std::string& want : {std::string(64, '0'), upper}) {
+    ASSERT_NO_FATAL_FAILURE(leaveDamaged("z.exe"));
     auto got = download({server_.URL("/z.exe"), want});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "the installer's SHA-256 is " +
                                          base::SHA256Hex("new installer") + ", not the feed's " +
                                          want);
-    EXPECT_EQ(entries(), std::vector<std::string>{"z.exe"});
-    EXPECT_EQ(*base::ReadFile(dir_ + "/z.exe"), "kept");
-  }
+    expectOnly("z.exe", "damaged");
+  }
+  EXPECT_EQ(server_.RequestCount("/z.exe"), 2u);
+
+  // The refusals don't stand in the way of a download with the right digest.
+  auto got = download({server_.URL("/z.exe"), base::SHA256Hex("new installer")});
+  ASSERT_TRUE(got) << got.error().Message();
+  expectOnly("z.exe", "new installer");
 }
 
 TEST_F(DownloadTest, TheSizeLimitIsExact) {
@@ -118,23 +151,29 @@
   server_.Serve("/at.exe", Route::Generated(cap, 3));
   server_.Serve("/over.exe", Route::Generated(cap + 1, 3));
   auto at = download({server_.URL("/at.exe"), testserver::PatternSHA256Hex(3, cap)}, cap);
-  EXPECT_TRUE(at) << at.error().Message();
+  ASSERT_TRUE(at) << at.error().Message();
+  expectOnly("at.exe", testserver::PatternBytes(3, 0, cap));
 
   // The digest given is the right one for all 100001 bytes, so only the size can cause the
   // failure. The folder ends up empty because at.exe was swept as a foreign entry and the partial
   // file was removed.
-  auto over = download({server_.URL("/over.exe"), testserver::PatternSHA256Hex(3, cap + 1)}, cap);
+  feed::File f{server_.URL("/over.exe"), testserver::PatternSHA256Hex(3, cap + 1)};
+  auto over = download(f, cap);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "the installer is too large");
   EXPECT_EQ(entries(), std::vector<std::string>{});
-}
-
-TEST_F(DownloadTest, FailuresLeaveNoPartialFile) {
-  // The body is 10 MiB but the server stalls after 64 KiB, which holds the download midway until
-  // the cancel.
-  Route slow = Route::Generated(10 << 20, 5);
-  slow.stall_after = 64 << 10;
-  server_.Serve("/slow.exe", slow);
+
+  // An installer of the same name already in place outlives the failure.
+  ASSERT_NO_FATAL_FAILURE(leaveDamaged("over.exe"));
+  over = download(f, cap);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "the installer is too large");
+  expectOnly("over.exe", "damaged");
+}
+
+TEST_F(DownloadTest, ACancelMidwayKeepsTheOldInstaller) {
+  feed::File f = serveStalling("/slow.exe");
+  ASSERT_NO_FATAL_FAILURE(leaveDamaged("slow.exe"));
   auto [ctx, cancel] = base::WithCancel({});
   // The cancel has to come from another thread, as download blocks this one. Waiting for the
   // request and then for the sent bytes makes it strike during the body, not before the
@@ -147,20 +186,56 @@
     }
     cancel();
   });
-  auto got = download({server_.URL("/slow.exe"), testserver::PatternSHA256Hex(5, 10 << 20)},
-                      kMaxInstaller, ctx);
+  auto got = download(f, kMaxInstaller, ctx);
   canceller.join();
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::kCanceled)) << got.error().Message();
-  EXPECT_EQ(entries(), std::vector<std::string>{});
+  expectOnly("slow.exe", "damaged");
   server_.ReleaseStalls();
 
+  // A later try succeeds and replaces the damaged file. Its address differs, so that no stall
+  // meets it, but names the same file.
+  server_.Serve("/whole/slow.exe", Route::Generated(10 << 20, 5));
+  f.URL = server_.URL("/whole/slow.exe");
+  got = download(f);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(entries(), std::vector<std::string>{"slow.exe"});
+  EXPECT_EQ(*detail::hashFile(dir_ + "/slow.exe"), f.SHA256);
+}
+
+TEST_F(DownloadTest, ADeadlineMidwayKeepsTheOldInstaller) {
+  feed::File f = serveStalling("/slow.exe");
+  ASSERT_NO_FATAL_FAILURE(leaveDamaged("slow.exe"));
+  // The stall outlasts any deadline, so the download can end in no other way.
+  auto [ctx, cancel] = base::WithTimeout({}, std::chrono::milliseconds(500));
+  auto got = download(f, kMaxInstaller, ctx);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::kDeadlineExceeded)) << got.error().Message();
+  expectOnly("slow.exe", "damaged");
+  server_.ReleaseStalls();
+}
+
+TEST_F(DownloadTest, AMissingInstallerKeepsTheOldOne) {
   // No route serves this path. The reply's status stops the download before a partial file is
   // made, and the message carries the address and the status.
-  auto missing = download({server_.URL("/gone.exe"), std::string(64, '0')});
+  feed::File f{server_.URL("/gone.exe"), std::string(64, '0')};
+  ASSERT_NO_FATAL_FAILURE(leaveLeftovers());
+  auto missing = download(f);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), server_.URL("/gone.exe") + ": 404 Not Found");
   EXPECT_EQ(entries(), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(leaveDamaged("gone.exe"));
+  EXPECT_FALSE(download(f));
+  expectOnly("gone.exe", "damaged");
+}
+
+TEST_F(DownloadTest, AFolderThatCannotBeMadeIsAnError) {
+  server_.Serve("/z.exe", Route::Body("new installer"));
+  // The parent's name is taken by a file, so no folder can be made below it.
+  ASSERT_FALSE(base::WriteFile(tmp_ + "/data", "x"));
+  EXPECT_FALSE(download({server_.URL("/z.exe"), base::SHA256Hex("new installer")}));
+  EXPECT_EQ(*base::ReadFile(tmp_ + "/data"), "x");
 }
 
 TEST(InstallerName, ComesFromTheAddressPath) {
@@ -204,6 +279,27 @@
   // Even the parent folder is missing, which shows that the name is checked before MakeDirs and
   // the cleanup.
   EXPECT_FALSE(fs::exists(tmp_ + "/data"));
+
+  // The public Download refuses the address as well, and in a filled folder the leftovers stay.
+  ASSERT_NO_FATAL_FAILURE(leaveLeftovers());
+  got = Download({}, {"https://example.com/", std::string(64, '0')}, dir_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "https://example.com/ names no file");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"old-folder", "zorv-0.12.0-setup.exe",
+                                                 "zorv-setup.exe.0011223344556677.part"}));
+}
+
+TEST_F(DownloadTest, AnIntactInstallerNeedsNoRequest) {
+  server_.Serve("/z.exe", Route::Body("new installer"));
+  ASSERT_NO_FATAL_FAILURE(leaveLeftovers());
+  ASSERT_FALSE(base::WriteFile(dir_ + "/z.exe", "new installer"));
+  // The public Download brings its own client, which isn't given the server's certificate. It
+  // succeeds because the file in place already has the right digest.
+  auto got = Download({}, {server_.URL("/z.exe"), base::SHA256Hex("new installer")}, dir_);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, dir_ + "/z.exe");
+  expectOnly("z.exe", "new installer");
+  EXPECT_EQ(server_.RequestCount("/z.exe"), 0u);
 }
 
 TEST_F(DownloadTest, CleanLeavesRelativeFoldersAlone) {
@@ -225,6 +321,17 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+TEST_F(DownloadTest, CleanRemovesLinksButNotWhatTheyLeadTo) {
+  ASSERT_FALSE(base::MakeDirs(tmp_ + "/outside", 0755));
+  ASSERT_FALSE(base::WriteFile(tmp_ + "/outside/precious", "x"));
+  ASSERT_NO_FATAL_FAILURE(leaveDamaged("z.exe"));
+  ASSERT_FALSE(base::Symlink(tmp_ + "/outside", dir_ + "/folder-link"));
+  ASSERT_FALSE(base::Symlink(tmp_ + "/outside/precious", dir_ + "/file-link"));
+  detail::clean(dir_, "z.exe");
+  expectOnly("z.exe", "damaged");
+  EXPECT_EQ(*base::ReadFile(tmp_ + "/outside/precious"), "x");
+}
+
 TEST(InstallScript, QuotesPathsForPowerShell) {
   EXPECT_EQ(
       detail::installScript(4242, R"(C:\Users\O'Brien\AppData\Local\Zorv\update\z.exe)",
